When `--midi-socket` or `--simulated-device` is given without a value and another `--` option follows, that option's name is silently taken as the value. The command line should instead be refused with the usual "needs a value" error, so the mistake shows at startup.

`valueOf` handles the form where the value is a separate argument. For that form it reports a missing value only when `index + 1` is past the end of `arguments` or when the next argument is empty, so any other text is accepted, including the name of another option. Take `--midi-socket --simulated-device KR58`. At `index` 0 the next argument is `--simulated-device`, which is neither absent nor empty, so it becomes the socket path. As the comment describes, `index` then moves to 1 and the loop goes on at 2, so `--simulated-device` is never read as an option. `KR58` is left over, and stray arguments are tolerated, so the call probably succeeds and the engine ends up with a socket layer for a path nobody meant.

The cause is the test for a missing value, so I extend it there: a separate argument that begins with `--` also counts as missing. With the same input, `valueOf` now sets `error` to `--midi-socket needs a value` and returns false. `--midi-socket /tmp/a` still passes, because `/tmp/a` is present, non-empty and does not begin with `--`. I put the three conditions in a small lambda, `isMissing`, because the reason for the third one deserves its own comment.

I could compare the next argument with just the two option names known here. That would still swallow an option that belongs to another part of the program, as in `--midi-socket --other`, which is the same mistake by the user. The prefix test covers both cases. Its cost is that a path which really begins with `--` is refused as a separate argument, but such a path can still be written as `--midi-socket=--name`, because I leave the form with `=` alone. A value with a single leading dash also stays acceptable.

The error text keeps its wording, so whoever prints it needs no change. A test should pin down that `--midi-socket --simulated-device KR58` returns false with that message, that `--simulated-device --midi-socket /tmp/a` fails in the same way under its own option name, and that both `--midi-socket /tmp/a` and `--midi-socket=--name` are still accepted.

@@ -211,16 +211,27 @@
     static constexpr const char* socketOption = "--midi-socket";
     static constexpr const char* simulatedOption = "--simulated-device";
 
+    // True when the argument at index cannot be the value of the option before it. One that begins
+    // with "--" is the next option: taking it as a value would hide that the value was left out
+    // and would drop that next option as well.
+    auto isMissing = [&] (int index) -> bool
+    {
+        return index >= arguments.size()
+            || arguments[index].isEmpty()
+            || arguments[index].startsWith ("--");
+    };
+
     // Accepts "--midi-socket /tmp/a" and "--midi-socket=/tmp/a". In the first form index moves
     // from 0 to 1, so the caller's loop goes on at 2 and does not read the value as an option. In
-    // the second, everything after the first "=" is the value, further "=" signs included.
+    // the second, everything after the first "=" is the value, further "=" signs included; a value
+    // that really begins with "--" has to be given in this form.
     auto valueOf = [&] (const String& option, int& index, String& value) -> bool
     {
         const auto& arg = arguments[index];
 
         if (arg == option)
         {
-            if (index + 1 >= arguments.size() || arguments[index + 1].isEmpty())
+            if (isMissing (index + 1))
             {
                 error = option + " needs a value";
                 return false;
